A polygon collider whose points nearly coincide once placed on the body can pass the area check and still end up as Box2D's unit box. Such an outline should get no shape and the usual "enclose no area" warning, so that objects do not collide with a shape nobody drew.

In `polygon`, every point goes through `toBody` and `sane`, then twice the signed area is compared with `4 * b2_linearSlop * b2_linearSlop`. The comment there gives the purpose: Box2D silently replaces a degenerate outline by a unit box. However, the area is measured on the raw vertices, whereas `b2PolygonShape::Set` first merges vertices closer than half the linear slop. A long, very thin outline therefore has enough area to pass, yet has too few distinct vertices left when Box2D builds its hull.

Take the body-space points (0, 0), (10, 0), (10, 0.002) and the default slop of 0.005. `area2` is 0.02 and the limit is 0.0001, so the present code accepts the outline. The last two points are 0.002 apart, under the merge distance of 0.0025, so Box2D is left with two points and falls back to its unit box. With the new code only two vertices are kept, and the outline is refused with the existing warning.

Counting distinct points alone is not enough. The points (0, 0), (5, 0), (10, 0), (10, 0.002) also give 0.02, and merging leaves three points, but they lie on one line. I therefore merge first and measure the area of the merged outline, which is 0 here. Raising the area limit instead would reject small but valid polygons, and a long sliver could still exceed it. The merge has to use body-space vertices, because the object's scale can bring well-separated local points together.

The merge keeps the earlier vertex and uses a strict comparison, which matches Box2D's own rule as I know it; this should be checked against the Box2D version in use. Under that rule, an outline that still passes produces the same hull, since Box2D finds nothing more to merge. Outlines right at the area limit are now judged by their merged area, so a few may change sides. The `sane` check still runs on every point before merging, so a bad coordinate is still remembered. Tests should pin down both examples, a square flattened by its object's scale, and an ordinary square that still gets its fixture.

@@ -20,6 +20,16 @@
 // Box2D needs some area; thinner shapes are widened to its linear slop.
 constexpr float minHalfExtent = 0.5f * b2_linearSlop;
 constexpr float friction = 0.4f;
+// Box2D merges polygon vertices closer than this before it builds the hull.
+constexpr float weldDistance = 0.5f * b2_linearSlop;
+
+// Whether Box2D would merge `vertex` into one of the first `count` vertices.
+bool weldsInto(const b2Vec2* vertices, std::size_t count, b2Vec2 vertex)
+{
+    return std::any_of(vertices, vertices + count, [vertex](b2Vec2 kept) {
+        return b2DistanceSquared(vertex, kept) < weldDistance * weldDistance;
+    });
+}
 } // namespace
 
 float zAngleOf(Quat rotation)
@@ -117,21 +127,24 @@
     }
     const Frame frame = frameOf(object);
     b2Vec2 vertices[b2_maxPolygonVertices];
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        vertices[i] = toBody(frame, offset + points[i]);
-        if (!sane(vertices[i], 0)) return;
+    std::size_t count = 0;
+    for (Vec2 point : points) {
+        const b2Vec2 vertex = toBody(frame, offset + point);
+        if (!sane(vertex, 0)) return;
+        // Merged here as Box2D would, so that the area below is that of the outline it builds.
+        if (!weldsInto(vertices, count, vertex)) vertices[count++] = vertex;
     }
     // Box2D silently replaces a degenerate outline by a unit box; refuse it instead.
     float area2 = 0;
     // The cross products sum to twice the signed area, with the modulo closing the outline; a unit
     // square gives 2 or -2 depending on winding, hence the absolute value in the test.
-    for (std::size_t i = 0; i < points.size(); ++i) area2 += b2Cross(vertices[i], vertices[(i + 1) % points.size()]);
-    if (std::abs(area2) < 4 * b2_linearSlop * b2_linearSlop) {
+    for (std::size_t i = 0; i < count; ++i) area2 += b2Cross(vertices[i], vertices[(i + 1) % count]);
+    if (count < 3 || std::abs(area2) < 4 * b2_linearSlop * b2_linearSlop) {
         logWarning(object.path() + ": PolygonCollider2D points enclose no area; it has no shape");
         return;
     }
     b2PolygonShape shape;
-    shape.Set(vertices, static_cast<int32>(points.size()));
+    shape.Set(vertices, static_cast<int32>(count));
     add(shape);
 }
 
